The stack tests print one line per test, naming only the deepest call. When that call is improved, or when several operations sit close to the 64 KiB limit, nobody learns which ones come next without rebuilding and measuring again. Setting TAVRINE_STACK_REPORT to a number n in the environment should list the n deepest calls of each test, deepest first, with their bytes and share of the limit, plus what an idle thread uses on its own. Without the variable, the summary line stays as it is. A test should pin the order and the number of calls returned.

The fixture `Stack` measures each call, checks it against `kCeiling`, and then throws nearly everything away. `measure` compares `bytes` with `largest_` and keeps the number and the name only when the new call is deeper. `TearDown` prints that single pair. The limit is enforced for every call that goes through `measure`, but the figures for all calls except one are lost.

That matters to whoever wants to reduce stack use or judge how much room is left. The deepest call may be a lone outlier, or it may be the first of twenty that are almost as deep, and the present output cannot tell these cases apart. After the outlier is fixed, the next one shows up only in another run. The summary also says that the thread's own use is included, without saying how much that is, so the reader cannot tell how much of a number belongs to the operation.

An environment variable suits this better than a command line flag. These tests use GoogleTest fixtures, and I see no argument handling in the lines I am touching; a flag would probably need a change to whatever provides `main`. `std::getenv` works from inside the file. Printing a longer list all the time is the other obvious choice, but it makes every ordinary run noisier for a question that is asked only now and then. So the list is opt-in, and the existing summary line keeps its exact text.

`listed_calls` turns the variable into a count. An unset variable gives 0, and so does anything that `std::strtol` does not read as a positive number: "abc" and "-1" both mean no list. A value such as "5x" reads as 5, which I accept for a developer's switch. A very large number needs no treatment of its own, because the count is later reduced to the number of calls that were measured.

To have something to list, `measure` now stores a `Measurement` with name and bytes for every call, and `largest_` and `largest_name_` go away. Keeping them beside the vector would leave two records of the same fact. The cost is one string and one number per call. The vector grows on the thread that runs the test, after `stack_of` has returned, so it adds nothing to the stack that is being measured.

Ordering lives in `deepest`, which sorts a copy and cuts it to the requested length. I use `std::stable_sort` because the present comparison is strict: when two calls use equally many bytes, the one measured first keeps its place as the largest. A stable descending sort preserves that, so the summary names the same call as before. Plain `std::sort` could swap equal calls and change the printed name for no reason.

`TearDown` asks for at least one call, even when no list is wanted, since the summary line always needs the deepest. If a test has measured nothing, the vector is empty and a default `Measurement` stands in, with 0 bytes and an empty name. That is what the initial values of the old members printed. Only when `listed_calls` returns more than 0 do the extra lines follow: first the bytes for a thread that does nothing, obtained by passing an empty lambda to `stack_of`, and then one line per listed call.

Suppose a test measures a at 9000 bytes, b at 21000 and c at 14000. At present the output is the summary with 21000 and b, and a and c are never mentioned. With the variable unset, the new code prints the same line. With TAVRINE_STACK_REPORT=2 it prints that line, the figure for the idle thread, then b with 21000 bytes and 32% of the limit, and c with 14000 bytes and 21%. The percentage is an integer division by `kCeiling`, which is 65536, so it rounds down.

I print a share of the limit rather than the bytes that remain. A call that breaks the limit is still recorded, because `EXPECT_LE` does not end the function, and subtracting its bytes from `kCeiling` would wrap around in `size_t`. A call of 70000 bytes simply shows as 106%, next to the failure that the check already reports. That is also the moment when the list is most useful.

The test should pin `deepest`, since both the summary and the list rest on it. It measures a function that writes a 4 KiB block and then one that writes a 16 KiB block, so that the order of measuring is the reverse of the expected order. It checks the names, and that each figure is at least the size of its block. The block is `volatile`, because otherwise the compiler may remove writes that nobody reads. I expect no exact number, as the thread's own share depends on the platform. The test also asks for one call and for three, which must give one and two.

The new code that measures or prints sits inside the same preprocessor condition as the other tests, so a sanitizer build, where that condition is false, does not gain an unused helper. Only the standard headers at the top are unconditional; they are ones that the code now relies on directly. The comments on `measure` and `TearDown` speak of keeping and printing just the deepest call, so they have to change too, and the opening comment of the file is the natural place to mention the variable.

@@ -1,9 +1,16 @@
 // How much stack each operation needs. Threads on cameras often have little.
+//
+// Each test prints its deepest call. With TAVRINE_STACK_REPORT=n in the environment, it also lists
+// its n deepest calls and what a thread uses that does nothing.
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/failure_scenarios.h"
 #include "tests/operation_table.h"
@@ -21,6 +28,16 @@
 // Every byte of the stack is set to this value first. A byte that differs afterwards has been
 // written.
 constexpr uint8_t kPaint = 0xC3;
+
+// How many calls each test lists below its summary: 0 unless the environment has a positive number.
+size_t listed_calls() {
+  const char *text = std::getenv("TAVRINE_STACK_REPORT");
+  if (text == nullptr) {
+    return 0;
+  }
+  const auto count = std::strtol(text, nullptr, 10);
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
 
 // Adapts a std::function to the entry signature of pthread_create.
 void *call_function(void *function) {
@@ -54,27 +71,49 @@
                                                 [](uint8_t byte) { return byte != kPaint; }));
 }
 
+struct Measurement {
+  std::string name;
+  size_t bytes = 0;
+};
+
 class Stack : public LibraryTest {
  protected:
-  // Measures one call against kCeiling and keeps the name of the deepest one.
+  // Measures one call against kCeiling and records it, also when it exceeds the limit.
   void measure(const std::string &name, const std::function<void()> &function) {
     const size_t bytes = stack_of(function);
     EXPECT_LE(bytes, kCeiling) << name;
-    if (bytes > largest_) {
-      largest_ = bytes;
-      largest_name_ = name;
+    measurements_.push_back({name, bytes});
+  }
+  // The `count` deepest calls so far, or all of them when there are fewer. The deepest comes first;
+  // of equally deep calls, the one that was measured first.
+  std::vector<Measurement> deepest(size_t count) const {
+    std::vector<Measurement> calls = measurements_;
+    std::stable_sort(calls.begin(), calls.end(), [](const Measurement &a, const Measurement &b) {
+      return a.bytes > b.bytes;
+    });
+    calls.resize(std::min(count, calls.size()));
+    return calls;
+  }
+  // Each test has its own fixture, so this prints calls of that test only.
+  void TearDown() override {
+    const size_t listed = listed_calls();
+    // The summary needs the deepest call even when no list is wanted.
+    const std::vector<Measurement> calls = deepest(std::max(listed, size_t{1}));
+    const Measurement largest = calls.empty() ? Measurement{} : calls.front();
+    std::printf("[  STACK   ] at most %zu bytes, the thread's own included: %s\n", largest.bytes,
+                largest.name.c_str());
+    if (listed > 0) {
+      std::printf("[  STACK   ] %zu bytes for a thread that does nothing\n", stack_of([] {}));
+      for (const Measurement &call : calls) {
+        std::printf("[  STACK   ] %zu bytes, %zu%% of the limit: %s\n", call.bytes,
+                    call.bytes * 100 / kCeiling, call.name.c_str());
+      }
     }
-  }
-  // Each test has its own fixture, so this prints the deepest call of that test only.
-  void TearDown() override {
-    std::printf("[  STACK   ] at most %zu bytes, the thread's own included: %s\n", largest_,
-                largest_name_.c_str());
     LibraryTest::TearDown();
   }
 
  private:
-  size_t largest_ = 0;
-  std::string largest_name_;
+  std::vector<Measurement> measurements_;
 };
 
 TEST_F(Stack, OfEveryOperation) {
@@ -106,6 +145,30 @@
   }
 }
 
+// Writes a block of this size on the stack. It is volatile so that the writes are not removed.
+template <size_t kBytes>
+void write_block() {
+  volatile uint8_t block[kBytes];
+  for (volatile uint8_t &byte : block) {
+    byte = 0;
+  }
+}
+
+TEST_F(Stack, ListsTheDeepestCallsFirst) {
+  constexpr size_t kSmall = size_t{4} << 10;
+  constexpr size_t kLarge = size_t{16} << 10;
+  measure("small", write_block<kSmall>);
+  measure("large", write_block<kLarge>);
+  const std::vector<Measurement> calls = deepest(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "large");
+  EXPECT_GE(calls[0].bytes, kLarge);
+  EXPECT_EQ(calls[1].name, "small");
+  EXPECT_GE(calls[1].bytes, kSmall);
+  EXPECT_EQ(deepest(1).size(), 1u);
+  EXPECT_EQ(deepest(3).size(), 2u);
+}
+
 #endif
 
 }  // namespace
